The layout tests check the port list and the gang's table only with port and file names made of plain ASCII. In such names the number of characters equals the number of terminal columns. A port or file the user has named with Chinese characters or combining marks could therefore push a table out of line unnoticed. The tests also take the program's own idea of a text's width on trust. Please cover such names in both tables, in every language, and check the width measure against widths counted by hand.

The file's opening comment says that it measures layout as a terminal shows it, and that a Chinese character takes two columns, so counting characters is not enough. The two table cases live up to that only for texts that come from the catalogue. The names that come from the user are ASCII in both tables, and that is where the gap lies.

In the port list the only device name with no simulator behind it is `/nonexistent/ttyUSB9`. It has 20 characters and takes 20 columns. Padding that counts characters and padding that counts columns give the same result for it, so the device column cannot tell a right layout from a wrong one. The message in the last cell of that row starts at the right place either way.

The gang's table has the same weakness. Its source file is `source.dng` in a temporary folder, and the port name `good` is built from that path. Both stand in the first cells of the first row. Unless the temporary folder itself has an unusual name, everything left of the result is ASCII there too.

The widths of such names matter because the user chooses them. A device link or an image file can carry any name the file system accepts, and the `--lang` setting has no influence on it. Even an English run can have a Chinese file name in its first column, and an English run is exactly where nobody would look for a width problem.

A second weakness lies underneath. `DisplayWidth` is the program's own function, and the cases here measure with it, while `PadToWidth` and `TableLines` are declared in the same header as padding by display width. If `DisplayWidth` gave a wrong value, the padding and the check would probably be wrong by the same amount and agree with each other. The table would pass here and still look crooked on a screen. Something has to tie the measure to numbers that do not come from the program.

So I want two things: names whose character count differs from their column count in both tables, and a few widths counted by hand. For the names I choose two endings besides the empty one. "线路" is two characters and four columns. "a" followed by U+0308 is two characters and one column. One makes the name wider than its character count and the other makes it narrower, so a mistake in either direction shows.

The empty ending keeps today's names exactly as they are. `/nonexistent/ttyUSB9` and `source.dng` are still run in every language, so nothing that is checked now is lost. Because the endings are appended to the present names, the two tables can share one small helper instead of each inventing its own list.

Take the port list in English with the device `/nonexistent/ttyUSB9线路`. It has 22 characters and takes 24 columns, and it is the widest device of the three. If the program padded by character count, the columns after it would be placed for a width of 22, and the message in that row would start two columns to the right of its head. Today that name is not run at all. With the new case the comparison against the head fails on such a program and holds on one that pads by columns.

The combining ending goes the other way. `/nonexistent/ttyUSB9` with "a" and U+0308 also has 22 characters but takes 21 columns, so padding by characters would start the message one column too early. The table helper should need no change for this, since it is handed the very name the program was given. It probably finds each cell by its text and then measures what stands to its left, which suits these names as well as the old ones.

For the measure itself I check `DisplayWidth` on six samples: "ttyUSB9" is 7, "Gerät" with a precomposed letter is 5, the decomposed "a" with its mark is 1, "线路" is 4, "用法：" is 6, and "--lang <语言>" is 13. The header promises two columns for East Asian wide and full-width characters, none for combining marks and zero-width characters and one for everything else, so each number follows from that. If `DisplayWidth` returned the plain character count, "线路" would give 2 and the case would fail at once. Padding each sample to 16 columns with `PadToWidth` then has to add exactly 16 minus that number of spaces.

I also spell out one small table from `TableLines` as literal text. Its first column holds "线路" and the decomposed letter, so the column is four wide. The first line has two spaces before its "1". The second needs three spaces of padding and two of gap, which makes five before its "2". This expectation contains no call to `DisplayWidth`, so it stands even if the measure and the padding were to go wrong together.

For the port list a loop over the endings inside the loop over languages is enough, with the device name in the trace so that a failure says which name broke. The gang's case is longer, and another level of nesting around all of it would bury what it checks. I prefer to let its body take the source file as a parameter and to have the test call it once per ending. The body's assertions then end only the run for that one file, and the other names are still tried.

One alternative is to use just one unusual name in place of the ASCII one. That would be cheaper, but it would drop a case that exists today and catch an error in one direction only. Another is to test the padding functions alone and leave the program out. That would miss the way a name travels through the environment or the command line to the printed table, and this file exists to look at the program's real output.

The cost is more program runs: nine for each table instead of three, if the catalogue has its three languages. The names must also reach the program unharmed, the port through `MARQUELL_PORTS` and the file through its arguments. Current Qt encodes both as UTF-8 on Unix, so I expect no trouble, but it is the first thing to check if a cell is not found. What the tests should pin down is that each cell stands under its head for all three names in every language, and that the hand-counted widths hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What marquell-cli lays out in columns, measured as a terminal shows it: every line of every
 // help within 80 columns, and the columns of the port list and the gang's table lined up, in each
-// language. A Chinese character takes two columns, so counting characters is not enough.
+// language. A Chinese character takes two columns, so counting characters is not enough; the
+// names of ports and files, which the user chooses, may hold such characters in any language.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
 QString Text(const char* key, int language) {
     return Catalogue::Builtin().Text(QLatin1String(key), language);
+}
+
+// Endings for the name of a port or file: none, two characters that take four columns, and two
+// that take one (a letter and its combining mark).
+QStringList NameEndings() {
+    return {QString(), QStringLiteral("线路"), QStringLiteral("a\u0308")};
 }
 
 CliRun Cli(const QStringList& arguments, const QString& ports = QStringLiteral("sim:ostrabox")) {
@@ -79,6 +86,38 @@
         commands << lines[i].trimmed().section(u' ', 0, 0);
     }
     return commands;
+}
+
+// The cases below measure with the program's own DisplayWidth, so its widths are counted by hand
+// here: a width wrong in the padding and in the measure alike would line up in those cases, but
+// not on a screen.
+TEST(ConsoleLayoutTest, TheMeasureAgreesWithWidthsCountedByHand) {
+    struct Sample {
+        QString text;
+        int columns;
+    };
+    const std::vector<Sample> samples{{QStringLiteral("ttyUSB9"), 7},
+                                      {QStringLiteral("Ger\u00E4t"), 5},
+                                      {QStringLiteral("a\u0308"), 1},
+                                      {QStringLiteral("线路"), 4},
+                                      {QStringLiteral("用法："), 6},
+                                      {QStringLiteral("--lang <语言>"), 13}};
+    constexpr int kPadded = 16;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EXPECT_EQ(DisplayWidth(sample.text), sample.columns);
+        const QString padded = sample.text + QString(kPadded - sample.columns, u' ');
+        EXPECT_EQ(PadToWidth(sample.text, kPadded).toStdString(), padded.toStdString());
+    }
+}
+
+// A table written out as it must look: the first column four wide, two spaces after it.
+TEST(ConsoleLayoutTest, ATableOfWideAndCombiningCellsIsPaddedByColumns) {
+    const QStringList table = TableLines({{QStringLiteral("线路"), QStringLiteral("1")},
+                                          {QStringLiteral("a\u0308"), QStringLiteral("2")}});
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0].toStdString(), QStringLiteral("线路  1").toStdString());
+    EXPECT_EQ(table[1].toStdString(), QStringLiteral("a\u0308     2").toStdString());
 }
 
 TEST(ConsoleLayoutTest, EveryHelpLineFitsEightyColumnsAndKeepsItsWords) {
@@ -168,26 +207,30 @@
 TEST(ConsoleLayoutTest, ThePortListLinesUpInTheLanguage) {
     for (const Language& language : AllLanguages()) {
         SCOPED_TRACE(language.code);
-        const CliRun run =
-            Cli({QStringLiteral("ports"), QStringLiteral("--lang=") + QLatin1String(language.code)},
-                QStringLiteral("sim:ostrabox /nonexistent/ttyUSB9 sim:direct"));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString lang = QStringLiteral("--lang=") + QLatin1String(language.code);
         const QString virtualPort = Text("PortsVirtual", language.number);
-        ExpectColumnsUnderHeads(
-            Lines(run.out), Text("PortsTableHead", language.number).split(u','),
-            {{QStringLiteral("COM1"), QStringLiteral("sim:ostrabox"),
-              Text("PortsOstrabox", language.number), virtualPort},
-             {QStringLiteral("COM2"), QStringLiteral("/nonexistent/ttyUSB9"), QString(),
-              Text("PortNoSuchDevice", language.number)},
-             {QStringLiteral("COM3"), QStringLiteral("sim:direct"), QString(), virtualPort}});
+        for (const QString& ending : NameEndings()) {
+            const QString missing = QStringLiteral("/nonexistent/ttyUSB9") + ending;
+            SCOPED_TRACE(missing.toStdString());
+            const CliRun run =
+                Cli({QStringLiteral("ports"), lang},
+                    QStringLiteral("sim:ostrabox ") + missing + QStringLiteral(" sim:direct"));
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ExpectColumnsUnderHeads(
+                Lines(run.out), Text("PortsTableHead", language.number).split(u','),
+                {{QStringLiteral("COM1"), QStringLiteral("sim:ostrabox"),
+                  Text("PortsOstrabox", language.number), virtualPort},
+                 {QStringLiteral("COM2"), missing, QString(),
+                  Text("PortNoSuchDevice", language.number)},
+                 {QStringLiteral("COM3"), QStringLiteral("sim:direct"), QString(), virtualPort}});
+        }
     }
 }
 
 // Two dongles at once, one of them in an adapter with an empty slot: the table says the
 // result in the language, under its head.
-TEST(ConsoleLayoutTest, TheGangsTableLinesUpInTheLanguage) {
-    QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("source.dng"));
+// `source` is the file to make and write; its name stands in the table as part of a port's.
+void ExpectTheGangsTableLinesUp(const QString& source) {
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(300, '\x5A'));
@@ -215,4 +258,15 @@
     }
 }
 
+TEST(ConsoleLayoutTest, TheGangsTableLinesUpInTheLanguage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& ending : NameEndings()) {
+        const QString source =
+            folder.filePath(QStringLiteral("source") + ending + QStringLiteral(".dng"));
+        SCOPED_TRACE(source.toStdString());
+        ExpectTheGangsTableLinesUp(source);
+    }
+}
+
 }  // namespace
